The socket binding tests do more work than their checks need. In each round, TakenPortFails opens and closes an extra listening socket just to learn a port number, and the round with the layer's own listener throws that number away. PrivilegedPortNeedsPrivilege starts one child to ask whether the user change is possible, and then a second child that makes the same change again. These tests run with every build, so please cut the redundant sockets and the redundant child on the normal path. What the tests prove must not get weaker, and hosts that cannot change user must still skip.

TakenPortFails runs its loop body once per holder: a plain socket that is only bound, and a socket of the layer that listens. Each round starts with a probe from ListenOnFreePort, whose only product is the number in port. The probe is closed at once, the real holder is opened, and only then does the socket under test try its bind. A round therefore creates three sockets, although the situation it describes involves two.

In the LayerListening round the probe is pure waste. ListenOnFreePort(port) is called a second time for the holder, it lets the system choose a port again, and port is then overwritten with net::LocalPort(first). In the PlainBound round the probe does have a purpose, because BindPlain needs to be told a port. But that need comes from the shape of BindPlain, not from the check.

The way out is to let the plain helper do what ListenOnFreePort already does: bind to port 0 and report which port the system gave. getsockname returns that number, and it comes from sys/socket.h, which is already included. I rename the helper to BindPlainOnFreePort, because its parameter becomes an output and the old name would suggest that the caller still chooses the port. It sits in the anonymous namespace, so no other file can depend on the name.

I could call net::LocalPort inside the helper instead of getsockname. I prefer not to, because this helper stands for a socket that the layer has never touched. With a plain getsockname, the test also has an independent number to compare with net::LocalPort(first), so I turn the old assignment into an expectation that holds for both holders. In the listening round this comparison is probably weaker, since ListenOnFreePort presumably asks LocalPort itself.

Removing the probe would lose one thing. In the plain round it showed that the layer could bind this very port shortly before, so the later failure had to come from the holder. I want to keep that control, and it can be had without another socket: after the expected failure I close the holder and let the same second socket bind the same port again. This time the result must be BindResult::Bound. It is a stronger statement than the probe made, because socket and port are identical in both attempts and only the holder has changed.

On Linux a failed bind leaves the socket unbound, so a second attempt on it is legitimate. The holder has never accepted a connection, so closing it leaves no connection behind that could keep the port busy. What remains is a short window in which another process could take the port between the close and the retry. The present plain round has the same kind of window between closing the probe and calling BindPlain. The listening round gains one that it does not have today, which I accept for the stronger check.

Take 40001 as the port that the system hands out in the plain round. Today the probe listens on 40001 and closes, BindPlain(40001) takes the port, and the second socket gets BindResult::Failed. Afterwards BindPlainOnFreePort receives 40001 directly, the second socket gets Failed while the holder is open, and it gets Bound once the holder is closed. Over both rounds the number of sockets drops from six to four, and ListenOnFreePort is called once instead of three times. The number of bind calls per round stays at three, because the retry takes the place of the probe's bind.

PrivilegedPortNeedsPrivilege has the same pattern at a higher price. WhyCannotRunAs tries the user change in a short-lived child, and then RunInChild forks again and calls BecomeUser for the same user. On a host where the change works, the first child only confirms what the second is about to find out. Forking a whole test process is probably the most expensive thing that this test does.

So I run the real check first and ask for the reason only when it does not return 0. If the child returns 0, it has become the user and seen NeedsPrivilege, and there is nothing left to ask. On a root host that can change to user 65534, that means one child instead of two. On a host that refuses the change, the child returns 2, WhyCannotRunAs supplies its text, and the test skips with that text as it does today.

I considered asking only when the result is 2, the code for a failed BecomeUser. That is narrower than the present behaviour: RunInChild can also return -1 when the child dies or does not finish, and today a reason from WhyCannotRunAs leads to a skip before any such result exists. Testing for any non-zero result keeps all of those skips. It hides no real failure either, because an empty reason falls through to the existing EXPECT_EQ. If the child returns 1 because port 80 gave another result, and the user change is possible, the test still fails with 1.

The cost moves to hosts where the check does not succeed, which now start the main child before they ask for the reason. Those hosts run two children where a skip needs only one today, and I think that is the right side to burden. The alternative of remembering the answer between tests would bring in shared state for a question that the normal path need not ask at all.

The comments need to follow. The one above the plain helper has to say that the system chooses the port and where the number goes. The one above TakenPortFails should explain why the same socket binds again after the close, since that looks odd without a reason. The one above the privileged test should say when the second child is started, so that nobody moves the question back to the front. I leave the exit codes and the failure text in the EXPECT_EQ as they are, because their meaning does not change.

@@ -29,18 +29,23 @@
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
-// A socket bound to 0.0.0.0:port with no option set at all; -1 on failure.
-int BindPlain(std::uint16_t port)
+// A socket bound to 0.0.0.0 and a port the system chose, with no option set at all;
+// -1 on failure. The port goes to port, read without the layer's help.
+int BindPlainOnFreePort(std::uint16_t& port)
 {
     int plain = socket(AF_INET, SOCK_STREAM, 0);
+    if (plain < 0)
+        return -1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (plain < 0 || bind(plain, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (plain >= 0)
-            close(plain);
+    address.sin_port = 0;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (bind(plain, generic, length) != 0 || getsockname(plain, generic, &length) != 0) {
+        close(plain);
         return -1;
     }
+    port = ntohs(address.sin_port);
     return plain;
 }
 
@@ -66,31 +71,32 @@
 }
 
 // Whoever holds the port first, a second bind of it fails; with SO_REUSEADDR on
-// both sockets it still fails on Linux while the first one listens.
+// both sockets it still fails on Linux while the first one listens. Once the holder
+// is closed, the same socket gets the same port: only the holder was in the way, and
+// no probe has to show beforehand that the port can be bound.
 TEST(BindAnyAddress, TakenPortFails)
 {
     enum class FirstHolder { PlainBound, LayerListening };
     for (FirstHolder holder : { FirstHolder::PlainBound, FirstHolder::LayerListening }) {
         SCOPED_TRACE(holder == FirstHolder::PlainBound ? "plain bind" : "layer listening");
         std::uint16_t port = 0;
-        int probe = ListenOnFreePort(port);
-        ASSERT_GE(probe, 0);
-        net::CloseSocket(probe);
-        int first = holder == FirstHolder::PlainBound ? BindPlain(port) : ListenOnFreePort(port);
+        int first = holder == FirstHolder::PlainBound ? BindPlainOnFreePort(port) : ListenOnFreePort(port);
         ASSERT_GE(first, 0);
-        if (holder == FirstHolder::LayerListening)
-            port = net::LocalPort(first);
+        EXPECT_EQ(net::LocalPort(first), port);
 
         int second = net::CreateTcpSocket();
         ASSERT_NE(second, net::NoSocket);
         EXPECT_EQ(net::BindAnyAddress(second, port), net::BindResult::Failed);
+        net::CloseSocket(first);
+        EXPECT_EQ(net::BindAnyAddress(second, port), net::BindResult::Bound);
         net::CloseSocket(second);
-        net::CloseSocket(first);
     }
 }
 
 // A port below the unprivileged start needs the right to bind it. As root, the check
-// runs in a child that has become user 65534.
+// runs in a child that has become user 65534. Whether this process can run as that
+// user at all takes another child to find out, so it is asked only when the check
+// has not succeeded.
 TEST(BindAnyAddress, PrivilegedPortNeedsPrivilege)
 {
     int unprivilegedStart = 1024;
@@ -98,8 +104,6 @@
     if (unprivilegedStart <= 80)
         GTEST_SKIP() << "port 80 needs no privilege on this host";
     const httpd::test::OtherUser user = httpd::test::UnprivilegedUser();
-    if (const std::string why = httpd::test::WhyCannotRunAs(user); !why.empty())
-        GTEST_SKIP() << why;
     int result = RunInChild([&] {
         if (!httpd::test::BecomeUser(user))
             return 2;
@@ -108,6 +112,10 @@
             return 3;
         return net::BindAnyAddress(socket, 80) == net::BindResult::NeedsPrivilege ? 0 : 1;
     });
+    if (result != 0) {
+        if (const std::string why = httpd::test::WhyCannotRunAs(user); !why.empty())
+            GTEST_SKIP() << why;
+    }
     EXPECT_EQ(result, 0) << "1: another result, 2: setuid failed, 3: no socket";
 }
 
